The monitor's table does not always stay inside a small terminal. In a narrow window, a long tag, or several columns at their minimum widths, makes the rows longer than the terminal is wide. Fitting can even widen a short name or state column while it is trying to save space. In a very low window, the table has more lines than the screen. Either way the lines wrap or scroll and the redrawn picture breaks. The table should keep within the given width and height, with at least one line, and tables that already fit should stay as they are.

The fitting code first drops the statistics and the type, then shortens the name, the controller and the state, and finally the value. Two things go wrong there. The tag is never shortened, so once the value reaches its minimum of 5, whatever excess remains is simply left in the row. And the expression `qMax(least, w[c] - (total() - width))` assumes that the column is wider than `least` to begin with. When it is not, the column grows.

The growth is easy to show. Suppose the tag needs 6 columns, the value 12 and the state 7, because its longest text is "waiting", and the view is 28 wide. With two gaps of two spaces the total is 29, one too many. The present code computes `qMax(9, 6)` for the state and widens it to 9, so the total becomes 31 and the value drops to 9. If a column at or below its minimum is left alone, the state stays at 7 and the value only drops to 11, which makes exactly 28.

The overflow shows with a 30-character tag, the same value and state, and a width of 40. The total is 53. Today the state grows to 9, the value falls to 5, and the rows end up 48 wide. With the new rule the state stays at 7, the value falls to 5, and the tag gives up the remaining 6 columns and becomes 24 wide. The total is then 40.

I put the tag after the value in the order. Shortening it earlier would leave more of the value readable, but it would also change tables that fit today by cutting the value alone. The tag is what tells the rows apart, so a shortened one costs more than a shortened value. I give it a minimum of 6, like the name. All five columns can then go through one `shorten` helper, which acts only when there is an excess and the column is wider than its minimum. A hidden column has width 0, so it stays hidden.

Minimum widths alone cannot guarantee the bound. A controller at 9, a name at 6, a tag at 6, a value at 5 and a state at 7 take 41 columns with their gaps, so a 40-column view is still too small. I therefore finish with a pass from the left that gives each column at most the room that is left. In this example the state gets 6 columns. If a column does not fit and three or fewer columns are left, I hide it, because `cut` has no room for "..." at that width and a shortened number would look like a complete one. I prefer this to cutting the finished line, since a changed value carries escape codes that take no columns and could be cut in half.

The height has a similar gap. The title, the blank line and the header are always produced, and the scroll notice is added whenever rows are hidden. The row count is probably never less than one, so a low screen can receive five lines when it has room for three. I keep that row count as it is, because the runner uses the same functions for paging and for bounding its scroll position. Instead I trim the finished list, taking out the blank line first, then the header, then the title, and last the notice. With five lines and a height of 3, the title, the row and the notice remain. At height 1 only the row is left.

The trimming treats a height below 1 as 1, so the list never becomes empty. With no rows at all the list is just the title, the blank line and the header, and height 1 leaves the title. The index sequence 1, 1, 0, 1 is safe in both cases, because each step runs only while the list is still longer than the limit. Two comments say that the header is always kept or drawn, so they need to follow the new behaviour.

A test should pin the 28-column and 40-column examples by the length of each line, leaving out the reverse video codes. It should also go through a range of small widths and heights, with and without controllers and names, and check both bounds. Another case should check that a view with enough room gives the same lines as before.

@@ -2,7 +2,8 @@
  * Builds the monitor's table as text and drives the terminal it is drawn on. monitorLines turns
  * each MonitorRow into cells through cellOf and asks fitColumns for widths that fit the view. It
  * then keeps the title, a blank line, the header and the rows from the scroll position that
- * monitorRowsPerScreen allows. Screen::open comes before draw and close: it switches to the
+ * monitorRowsPerScreen allows; a screen too low for all of these loses the blank line first, then
+ * the header and the title. Screen::open comes before draw and close: it switches to the
  * alternate screen and, when stdin is a terminal, saves its settings for close to restore.
  */
 #include "Screen.h"
@@ -129,15 +130,28 @@
             break;
         w[c] = 0;
     }
-    // A name is shortened before the state, and both before the value.
-    for (const auto &[c, least] : {std::pair<int, int>{Name, 6}, {Ctrl, 9}, {State, 9}}) {
-        // Each column is shortened by the excess but not below its least, so the value may still
-        // have to give way.
-        if (w[c] > 0 && total() > width)
-            w[c] = qMax(least, w[c] - (total() - width));
-    }
-    if (total() > width)
-        w[Value] = qMax(5, w[Value] - (total() - width));
+    // Takes the excess off column c, but leaves it at least `least` wide. A column that is hidden
+    // or already that narrow stays as it is: it must not grow here.
+    const auto shorten = [&w, &total, width](int c, int least) {
+        const int excess = total() - width;
+        if (excess > 0 && w[c] > least)
+            w[c] = qMax(least, w[c] - excess);
+    };
+    // A name is shortened before the state, and both before the value. The tag tells the rows
+    // apart, so it gives way only for what the value at its least leaves over.
+    for (const auto &[c, least] :
+         {std::pair<int, int>{Name, 6}, {Ctrl, 9}, {State, 9}, {Value, 5}, {Tag, 6}})
+        shorten(c, least);
+    // Even at their leasts the columns can be wider than the view. Each then gets at most the room
+    // left by those before it. Three columns or fewer cannot hold a "...", and a number cut there
+    // would look whole, so a column that does not fit them is hidden.
+    int room = width;
+    for (int &x : w) {
+        if (x > room)
+            x = room > 3 ? room : 0;
+        if (x > 0)
+            room -= x + 2;
+    }
     return w;
 }
 
@@ -172,7 +186,7 @@
     const int perScreen = monitorRowsPerScreen(rows.size(), view.height);
     const int first = qBound(0, view.firstRow, monitorMaxFirstRow(rows.size(), view.height));
     const int end = qMin(int(rows.size()), first + perScreen);
-    // i of -1 is the header, cells[0], drawn on every screen; row i is cells[i + 1].
+    // i of -1 is the header, cells[0], made at every scroll position; row i is cells[i + 1].
     for (int i = -1; i < end; ++i) {
         if (i >= 0 && i < first)
             continue;
@@ -194,6 +208,14 @@
     if (end - first < rows.size())
         lines << cut(QStringLiteral("rows %1-%2 of %3; arrows, PgUp/PgDn, Home/End scroll")
                          .arg(first + 1).arg(end).arg(rows.size()), view.width);
+    // One row is kept however low the screen is, so the lines around it give way: the blank line,
+    // the header, the title and last the scroll notice. Each index counts in what is left by then.
+    const int most = qMax(1, view.height);
+    for (const int i : {1, 1, 0, 1}) {
+        if (lines.size() <= most)
+            break;
+        lines.removeAt(i);
+    }
     return lines;
 }
 
